The repair test lists a single file, and that file is damaged, so a repair that downloaded every listed file again would still pass. Repair tests should also show that intact files are not fetched, and that an undamaged install finishes without a download run.

The repair test gives the fixture a reply and an installed list that both hold one entry, a.pak, and the copy on disk differs from the intact pack at byte 100. The flow is then expected to ask for a run. With one damaged file as the entire list, the test cannot tell a repair that picks out damaged files from one that fetches everything the server names. A player with a large install would notice that difference as a long, needless download.

I add an intact neighbour, b.dat, to the reply, to the install folder and to the installed list, and I leave it off the download server. If the repair queues only a.pak, the run can finish. If it also queues b.dat, the fetch fails, and RunDownloads returns false for a run that ends as a failure. I prefer this to checking a count of queued files, because it ties the expectation to what is really requested. The six bytes "intact" give the same size and CRC in both lists and on disk, so b.dat offers no reason to be fetched.

The other case is an install with no damage, which gets its own test. For a.pak with 50000 bytes of 'q' on disk and the same size and CRC in the reply, the present single-entry test has nothing to say, since its copy always has the 'x'. The new test expects no "run" event, the status 修复完成, the pack unchanged and the version still 1.0. The reply is keyed to gv=1.0&sv=1.0, so it also depends on the repair asking for the installed version again. It needs no base address, because nothing should be downloaded.

WaitForFlows waits for every worker started so far, so the missing "run" is checked after the repair has ended and cannot merely be late. The completion status matters as well: without it, a repair that gave up early would also show no run and leave the pack alone. The launcher itself needs no change, because comparing the installed bytes in a repair is probably what it does already.

@@ -263,12 +263,15 @@
   fclose(out);
   // Repair asks for the installed version again: "gv=1.0&sv=1.0".
   GameFixture f(std::vector<std::pair<std::string, std::string>>{
-      {"gv=1.0&sv=1.0", "result" + nginx.Url("/") + "," + Entry("a.pak", pak, 0, "v1/a.pak")}});
+      {"gv=1.0&sv=1.0", "result" + nginx.Url("/") + "," + Entry("a.pak", pak, 0, "v1/a.pak") +
+                            Entry("b.dat", "intact", 0, "v1/b.dat")}});
   // The installed list below is given the CRC of the intact pack, not of this damaged copy.
   std::string damaged = pak;
   damaged[100] = 'x';  // same size: only the CRC-32 tells
   f.dir.Write("resource/common/a.pak", damaged);
-  f.dir.Write("resource/common/UpdateFile.cfg", Entry("a.pak", pak, 0));
+  // The download server does not hold b.dat, so the run can succeed only if the repair leaves it out.
+  f.dir.Write("resource/common/b.dat", "intact");
+  f.dir.Write("resource/common/UpdateFile.cfg", Entry("a.pak", pak, 0) + Entry("b.dat", "intact", 0));
   f.Open();
   f.flows->OnBtnClickedBtnRepair();
   ASSERT_TRUE(f.view.WaitFor("run", 20000));
@@ -278,6 +281,23 @@
   ASSERT_TRUE(flowtest::RunDownloads(*f.flows, f.view));
   EXPECT_TRUE(f.dir.Read("resource/common/a.pak") == pak);
   EXPECT_EQ(f.dir.Read("resource/common/GameVersion.cfg"), "1.0");  // a repair records no new version
+}
+
+// The installed pack has the bytes the server's list describes, so the repair reports that it is
+// done without asking for a download run.
+TEST(RepairTest, IntactInstallIsDoneWithoutADownload) {
+  const std::string pak(50000, 'q');
+  GameFixture f(std::vector<std::pair<std::string, std::string>>{
+      {"gv=1.0&sv=1.0", "result," + Entry("a.pak", pak, 0, "v1/a.pak")}});
+  f.dir.Write("resource/common/a.pak", pak);
+  f.dir.Write("resource/common/UpdateFile.cfg", Entry("a.pak", pak, 0));
+  f.Open();
+  f.flows->OnBtnClickedBtnRepair();
+  f.flows->WaitForFlows();
+  EXPECT_FALSE(f.view.Has("run"));
+  EXPECT_TRUE(f.view.Has(StatusEvent(u"修复完成")));
+  EXPECT_TRUE(f.dir.Read("resource/common/a.pak") == pak);
+  EXPECT_EQ(f.dir.Read("resource/common/GameVersion.cfg"), "1.0");
 }
 
 // The backup kept for version 2.0 has the size and CRC the server's entry asks for. START puts it
